The start-up tests show how a security start stops, but hardly what the following start does. The cancelled creation claims that nothing is created, yet it looks for `SEG_SISTEMAS` alone and never tries again. The fail-closed cases never check the start made between rounds.

I want the tests to show that the program recovers: after a cancelled creation, after an unreachable alias is put right, and after the switch is turned off and on again. The cancelled case should check all nine tables of the creation. No present check may be lost.

The cancelled creation is where the gap is clearest. The test starts with no password queued, checks that exactly one request was made, and then opens a select on `SEG_SISTEMAS` expecting `ErrorBD`, with the text "nothing may be created". That text promises more than the check delivers, because `SEG_SISTEMAS` is only one of the nine tables that the successful creation is expected to leave.

A concrete case shows the difference. Suppose the creation made `SEG_USUARIOS` first and only then asked for the password. On cancelling, `SEG_SISTEMAS` would still be missing, so the select would throw and the present test would pass. If all nine names are tried, the check for `SEG_USUARIOS` finds a table and fails, and the output names it.

The test also ends at that point. Somebody who cancels the password will simply start the program again, and what matters then is that the second start asks once more and completes the creation. In numbers, `guion.pedidos_admin` is 1 after the cancelled start. With a password queued, the next start should raise it to 2, give the message asking for a restart, and leave the tables and the administrator in place.

The checks for a completed creation already exist, but they are written inline in `PrimeraCreacionPideLaClaveYTermina`: the end of the program, the number of requests, the message, the loop over the tables, and the `admin` row with a null `passwrd` and a valid hash. The login that follows is inline too, with the schema level, the active user and the three menu entries. Recovery has to reach exactly these two states, so copying them into each new test would give several versions that could drift apart.

I therefore move both groups into the fixture as `compruebo_creacion` and `entro_como_admin`, and the first-creation test calls them as well. `compruebo_creacion` takes the expected number of requests as a parameter, because `guion` counts across starts: the first creation expects 1, the retry after a cancellation expects 2. I prefer this to resetting the counter, since the total also proves that the cancelled start asked only once.

The list of tables becomes a constant above the fixture, because it is now read in both directions: each name must exist after a creation, and must be absent after a start that was cancelled or could not connect. A small `existe_tabla` opens a select with `where 1=0` and turns `ErrorBD` into false. This is as strict as the present loop, where the count is always 0 and the only real test is whether the statement runs at all. An unexpected database error would read as a missing table, but the existing `EXPECT_THROW` has the same limit, and the later creation would most likely expose such an error.

The comment above `ArranqueSeguridad` says that the class adds nothing to the base fixture, which stops being true, so it has to change. The helpers go in a `protected` section, because each `TEST_P` body lives in a class derived from the fixture and could not call private members. The class name stays, as the instantiation macro needs it.

For the failures, `FallaCerrado` already has a useful start that nobody looks at. Each round after the first begins with `arranco()` on a database whose switch table the previous round has dropped. That start is a first run again and should go on with security off. I add a check of `inicio_ok` there. The message says "before" and then the case name, because a failure at that point comes from what the earlier round left, not from the case about to run.

I considered giving every case of `FallaCerrado` its own repair and full recovery. That would make the loop awkward: a successful recovery creates nine tables, which the next round would have to drop, and the three causes don't recover in the same way, since dropping the switch table leads to a first run and not to a creation. A separate test for the alias keeps the table of cases simple and covers the repair an administrator is most likely to make.

In that test the switch is on and the alias names a database that doesn't exist, while one password is already queued. The start must end with the `NO_INICIALIZA` text, leave `pedidos_admin` at 0 and create none of the tables in the main database. Then the alias is written back from the fixture's `alias` and the program starts again. The same queued password is now taken, so `compruebo_creacion(1)` also shows that the failed start didn't consume it.

The third situation is not a failure, but it raises the same question. With security created, the switch is set to 0 directly in `secure_vtx`. The next start must go on with no login window, no active user and only the `ActivarDesactivar` entry. With the switch back at 1, the administrator logs in with the same password, one login window is shown, and `pedidos_admin` keeps the value it had before. That last comparison uses a stored value and not a literal, because `preparo_seguridad` probably makes requests of its own.

Recorded state needs some care, because `guion` and `mensajes` outlive a start. The retry tests call `mensajes.limpio()` before the second start, so that the single restart message is compared without leftovers. `entro_como_admin` clears the menu lists before it starts, just as the inline code does, since otherwise the three entries would follow those of earlier starts. The switch test clears the login titles itself, because it counts them.

I expect all of this to hold with the program as it is. The security header describes the order: the switch is read, the security database is reached, its schema is brought up to date, and the login comes after that. An unreachable alias therefore stops before any password request. The same header says that only a missing `secure_vtx` counts as a first run, which is what the check between rounds relies on.

No existing check gets weaker. The first creation still verifies the nine tables, the null `passwrd`, the hash, the level `NIVEL_ESQUEMA_SEGURIDAD` and the exact menu, only through the fixture. Its remaining checks, such as the group `Administradores` and the empty `SEG_AUTORIZA_TAREA`, stay in the test itself, because they describe the first creation in detail and the recovery tests don't need to repeat them.

@@ -17,10 +17,62 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the tests get seg, guion, mensajes, inicio_ok and termino from
-// PruebaSeguridad. The macro below needs this class name to instantiate the TEST_P bodies, so a
-// rename has to be made in both places.
-class ArranqueSeguridad : public PruebaSeguridad {};
+// The tables of the first creation. A start that is cancelled or can't connect leaves none of them.
+const char* const TABLAS_CREACION[] = {"SEG_SISTEMAS", "SEG_USUARIOS", "SEG_TAREAS", "SEG_COMPONENTES", "SEG_TAREA_COMP",
+                                       "SEG_GRUPO_USER", "SEG_GRUPOS", "SEG_GRUPO_TAREA", "SEG_GRUPO_PROG"};
+
+// Adds the checks shared by the first creation and by the starts that recover from a stopped one;
+// the tests get seg, guion, mensajes, inicio_ok and termino from PruebaSeguridad. The macro below
+// needs this class name to instantiate the TEST_P bodies, so a rename has to be made in both places.
+class ArranqueSeguridad : public PruebaSeguridad {
+protected:
+    // "where 1=0" matches no row: the statement only tells whether the table is there.
+    bool existe_tabla(const char* tabla)
+    {
+        TVtxQuery q(db());
+        q.SQL.Add(QStringLiteral("select * from ") + QLatin1String(tabla) + QStringLiteral(" where 1=0"));
+        try {
+            q.Open();
+        } catch (const ErrorBD&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The last start created the security and ended the program. `pedidos` counts the requests of
+    // the administrator's password since the test began, not those of the last start alone.
+    void compruebo_creacion(int pedidos)
+    {
+        EXPECT_TRUE(termino);
+        EXPECT_FALSE(inicio_ok);
+        EXPECT_EQ(guion.pedidos_admin, pedidos);
+        EXPECT_EQ(mensajes.textos(TipoMensaje::Informacion),
+                  std::vector<QString>{QStringLiteral("Se ha inicializado la Seguridad - Reinicie el Programa")});
+        for (const char* t : TABLAS_CREACION)
+            EXPECT_TRUE(existe_tabla(t)) << t;
+        EXPECT_EQ(texto(QStringLiteral("select usuario from SEG_USUARIOS where id=0")), QStringLiteral("admin"));
+        // The new administrator has no value in the older passwrd column; the password is kept as
+        // a hash, which the next check verifies against the typed text.
+        EXPECT_EQ(texto(QStringLiteral("select passwrd from SEG_USUARIOS where id=0")), QStringLiteral("<NULL>"));
+        EXPECT_TRUE(verifico_hash(QStringLiteral("Adm1n!"), texto(QStringLiteral("select passhash from SEG_USUARIOS where id=0"))));
+    }
+
+    // Starts once more and logs in as the administrator, with the schema at its last level.
+    void entro_como_admin()
+    {
+        guion.menu.clear();
+        guion.menu_habilitado.clear();
+        guion.logins.push_back({QStringLiteral("admin"), QStringLiteral("Adm1n!")});
+        arranco();
+        EXPECT_TRUE(inicio_ok);
+        // Compared with the constant, not with a number, so a schema step added later doesn't need
+        // a change here.
+        EXPECT_EQ(cuento(QStringLiteral("select act from secure_vtx")), NIVEL_ESQUEMA_SEGURIDAD);
+        EXPECT_EQ(seg->nombre_usuario_activo(), QStringLiteral("admin"));
+        EXPECT_EQ(guion.menu, (std::vector<QString>{QStringLiteral("ActivarDesactivar"), QStringLiteral("CambiarClave"),
+                                                    QStringLiteral("AdministrarSeguridad")}));
+    }
+};
 INSTANCIO_MOTORES(ArranqueSeguridad);
 
 // Shared by the cancelled creation and by the cases of FallaCerrado, so the text alone doesn't
@@ -67,41 +119,17 @@
     // request counts as cancelled.
     guion.claves_admin.push_back(QStringLiteral("Adm1n!"));
     arranco();
-    EXPECT_TRUE(termino);
-    EXPECT_FALSE(inicio_ok);
-    EXPECT_EQ(guion.pedidos_admin, 1);
-    EXPECT_EQ(mensajes.textos(TipoMensaje::Informacion),
-              std::vector<QString>{QStringLiteral("Se ha inicializado la Seguridad - Reinicie el Programa")});
-    // "where 1=0" matches no row, so 0 comes back whatever the table holds. What is tested is that
-    // the table exists, since the statement fails on a missing one.
-    for (const char* t : {"SEG_SISTEMAS", "SEG_USUARIOS", "SEG_TAREAS", "SEG_COMPONENTES", "SEG_TAREA_COMP", "SEG_GRUPO_USER",
-                          "SEG_GRUPOS", "SEG_GRUPO_TAREA", "SEG_GRUPO_PROG"})
-        EXPECT_EQ(cuento(QStringLiteral("select count(*) from ") + QLatin1String(t) + QStringLiteral(" where 1=0")), 0) << t;
-    EXPECT_EQ(texto(QStringLiteral("select usuario from SEG_USUARIOS where id=0")), QStringLiteral("admin"));
-    // The new administrator has no value in the older passwrd column; the password is kept as a
-    // hash, which the next check verifies against the typed text.
-    EXPECT_EQ(texto(QStringLiteral("select passwrd from SEG_USUARIOS where id=0")), QStringLiteral("<NULL>"));
-    EXPECT_TRUE(verifico_hash(QStringLiteral("Adm1n!"), texto(QStringLiteral("select passhash from SEG_USUARIOS where id=0"))));
+    compruebo_creacion(1);
     EXPECT_EQ(texto(QStringLiteral("select nombre from SEG_GRUPOS where id=0")), QStringLiteral("Administradores"));
     EXPECT_EQ(cuento(QStringLiteral("select count(*) from SEG_GRUPO_USER where id_usuario=0 and id_grupo=0")), 1);
     EXPECT_EQ(cuento(QStringLiteral("select control from SEG_SISTEMAS where id=1 and nombre='DRAVOLT'")), 1);
     EXPECT_EQ(texto(QStringLiteral("select descripcion from SEG_SISTEMAS where id=1")), QStringLiteral("Dravoltre"));
 
     // The next start runs the steps up to the last one and asks for the login.
-    guion.menu.clear();
-    guion.menu_habilitado.clear();
-    guion.logins.push_back({QStringLiteral("admin"), QStringLiteral("Adm1n!")});
-    arranco();
-    EXPECT_TRUE(inicio_ok);
-    // Compared with the constant, not with a number, so a schema step added later doesn't need a
-    // change here.
-    EXPECT_EQ(cuento(QStringLiteral("select act from secure_vtx")), NIVEL_ESQUEMA_SEGURIDAD);
+    entro_como_admin();
     // This table isn't in the creation list checked above. Counting it shows that the later start
     // added it, and that it begins empty.
     EXPECT_EQ(cuento(QStringLiteral("select count(*) from SEG_AUTORIZA_TAREA")), 0);
-    EXPECT_EQ(seg->nombre_usuario_activo(), QStringLiteral("admin"));
-    EXPECT_EQ(guion.menu, (std::vector<QString>{QStringLiteral("ActivarDesactivar"), QStringLiteral("CambiarClave"),
-                                                QStringLiteral("AdministrarSeguridad")}));
     EXPECT_TRUE(guion.menu_habilitado.back());
     // After a good login the user name is also kept in the settings, outside the security tables.
     EXPECT_EQ(leo_registro(QStringLiteral("USER_NAME")), QStringLiteral("admin"));
@@ -224,11 +252,15 @@
     EXPECT_EQ(mensajes.textos(TipoMensaje::Error), std::vector<QString>{QString::fromLatin1(NO_INICIALIZA)});
     // Exactly one request: a cancelled one isn't repeated.
     EXPECT_EQ(guion.pedidos_admin, 1);
-    // Uses a query of its own because the expected result is an exception: opening a select on a
-    // table that doesn't exist throws ErrorBD.
-    TVtxQuery q(db());
-    q.SQL.Add(QStringLiteral("select * from SEG_SISTEMAS"));
-    EXPECT_THROW(q.Open(), ErrorBD) << "nothing may be created";
+    // Every table is looked for, so a creation that stopped halfway is seen too.
+    for (const char* t : TABLAS_CREACION)
+        EXPECT_FALSE(existe_tabla(t)) << t << ": nothing may be created";
+    // The next start asks again and, with a password this time, completes the creation.
+    mensajes.limpio();
+    guion.claves_admin.push_back(QStringLiteral("Adm1n!"));
+    arranco();
+    compruebo_creacion(2);
+    entro_como_admin();
 }
 
 // Puts the stored level back while nearly everything the later steps create is still there. Those
@@ -469,8 +501,10 @@
     };
     for (const auto& c : casos) {
         // Creates the switch table that the statements then spoil; the end of the previous round
-        // dropped it.
+        // dropped it. Without the table this is a first run again, so the program goes on whatever
+        // stopped the start of that round.
         arranco();
+        EXPECT_TRUE(inicio_ok) << "before " << c.nombre;
         for (const char* sentencia : c.sentencias)
             sql(QString::fromLatin1(sentencia));
         mensajes.limpio();
@@ -489,6 +523,27 @@
         // A case that stops before asking leaves its password in the queue.
         guion.claves_admin.clear();
     }
+}
+
+// A start that can't reach the security database neither asks for the password nor creates
+// anything, so putting the alias right is enough for the next start to do the first creation.
+TEST_P(ArranqueSeguridad, ReparadoElAliasElArranqueSiguienteCreaLaSeguridad)
+{
+    arranco();
+    sql(QStringLiteral("update secure_vtx set activa=1, alias='NO_EXISTE_NINGUNA' where 1=1"));
+    // Queued once for both starts: the failed one must leave it for the next.
+    guion.claves_admin.push_back(QStringLiteral("Adm1n!"));
+    arranco();
+    EXPECT_TRUE(termino);
+    EXPECT_EQ(mensajes.textos(TipoMensaje::Error), std::vector<QString>{QString::fromLatin1(NO_INICIALIZA)});
+    EXPECT_EQ(guion.pedidos_admin, 0);
+    for (const char* t : TABLAS_CREACION)
+        EXPECT_FALSE(existe_tabla(t)) << t;
+    sql(QStringLiteral("update secure_vtx set alias='") + alias + QStringLiteral("' where 1=1"));
+    mensajes.limpio();
+    arranco();
+    compruebo_creacion(1);
+    entro_como_admin();
 }
 
 // The first start leaves a row that is switched off and the insert adds one that is on. Any row
@@ -597,6 +652,27 @@
               QStringLiteral("La Nueva contraseña no puede ser igual a la anterior"));
 }
 
+// Turning the switch off only sets the security aside: the start in between asks for nothing, and
+// with the switch on again the same administrator logs in without a new creation.
+TEST_P(ArranqueSeguridad, ApagarElInterruptorConservaLaSeguridadCreada)
+{
+    preparo_seguridad();
+    const int pedidos = guion.pedidos_admin;
+    guion.titulos_login.clear();
+    guion.menu.clear();
+    sql(QStringLiteral("update secure_vtx set activa=0 where 1=1"));
+    arranco();
+    EXPECT_TRUE(inicio_ok);
+    EXPECT_FALSE(seg->Seguridad_activa);
+    EXPECT_TRUE(seg->nombre_usuario_activo().isEmpty());
+    EXPECT_TRUE(guion.titulos_login.empty());
+    EXPECT_EQ(guion.menu, std::vector<QString>{QStringLiteral("ActivarDesactivar")});
+    sql(QStringLiteral("update secure_vtx set activa=1 where 1=1"));
+    entro_como_admin();
+    EXPECT_EQ(guion.titulos_login.size(), 1u);
+    EXPECT_EQ(guion.pedidos_admin, pedidos);
+}
+
 // Follows who may turn security on or off as the database changes: a built-in activator while
 // there are no users, and afterwards only members of group 0. Then it checks that both stored
 // switches follow each change.
